Some journal tests depend on the moment they run. They record sales at the system time and afterwards ask the system clock again for the day or the UTC offset to expect. A run that passes midnight or a clock change in between fails although the journal is right. These tests should give the same verdict at any hour. The recorded time should be checked as an exact value, and the day's list of a counter should be shown to hold sales made just after and just before midnight, with the neighbouring days empty.

The tests concerned read the clock twice and assume that both readings agree. The journal reads it when a sale is recorded, and the test reads it again, through QDate::currentDate() or QDateTime::currentDateTime(), when it states what it expects. Nothing ties the two readings together, so the expectation is right only while the day and the UTC offset stay the same between them.

The clearest case is numbersPerCounterAndChain. Suppose its five sales are recorded at 23:59:59 on 21 December and the test reaches k1->receipts(QStringLiteral("К1"), QDate::currentDate()) at 00:00:00 on 22 December. The call asks for 22 December, the list is empty, and the comparison with 3 fails. The check for the previous day would be wrong as well, since currentDate().addDays(-1) is then 21 December, the day that holds the three sales of К1. missingFileMadeEmptyOnce has the same weakness: its first sale and its later question about the current day can fall on different dates.

The offset check in saleRecordedWithLinesAndCommission is a milder form. It compares the offset of the receipt read back with the offset the machine has at the time of the check. If daylight saving time starts or ends in between, the two differ by an hour although the receipt is right. The check also says nothing about the moment itself: a receipt with the right offset and a wrong hour would satisfy that line.

SalesJournal already offers what is needed. Its setClock() takes a function that supplies the time of a new document, and it is meant for tests that record on chosen days. I give these tests a fixed day, kSaleDay, and a small function, saleTime(), that returns a local time on that day, 19:40:05 unless another is asked for. The journal and the expectation then take their time from one place, and the system clock plays no part in the comparison.

A cheaper way would be to read the current date once before the sales and use that value afterwards. That only narrows the window, because midnight can still pass between that reading and the first sale. Another would be to accept either of two days, but this weakens the check to the point where a sale listed under the wrong day could pass. A fixed clock closes the window and lets the expected values be exact.

I keep the chosen time in the machine's local zone and do not pin an offset. The header describes a receipt's time as local time with its offset, so this stays closest to what the program does in use. It does mean that the offset check compares with whatever offset the machine has on 21 December 2026. That value is the same whenever the test runs on that machine, and this is the property I want.

With a clock under control, the list of a day can be tested where it is most likely to go wrong. Three sales made one after another at the present time say little about the limits of the day. I therefore let К1 sell at 00:00:05, 12:00 and 23:59:50. On a machine five hours ahead of UTC, the first of these is 19:00:05 on 20 December in UTC, so a list that chose its receipts by the UTC date would lose it. On a machine behind UTC, the last one would move to the following day in the same way. On a machine that runs in UTC the two dates agree, so there the times test only the limits themselves.

The expectation for that list becomes exact. For kSaleDay it holds numbers 3, 2 and 1, with the times 23:59:50, 12:00 and 00:00:05 in that order, and both 20 and 22 December are empty. At present only the numbers of the first and last entries are compared, and only the day before is checked for being empty. The check that the list comes without receipt lines stays as it is. The times rise from sale to sale, so newest first means the same by time and by number.

One detail of lifetime needs care. The clocks of k1 and k2 hold a reference to the variable at, which the loop sets before each round. I declare at before the two journals so that it outlives them, whatever a journal may do while it closes. In the other two tests the clock captures nothing, so no such question arises there.

In missingFileMadeEmptyOnce the clock belongs to the journal that makes the sale, and the journal opened afterwards only reads, so it needs none. Its list for kSaleDay must hold one receipt, and that receipt must carry saleTime(), which also shows that the time survives closing and reopening the file. What still has to be checked is that receipts() goes by the local day written in the stored time. This is probably so, given how the header describes a receipt's time.

@@ -40,6 +40,17 @@
 
 using Lines = QList<std::pair<QString, qint64>>;
 
+// The day of the sales in tests that ask for a day or a time afterwards. Against the system clock
+// such a test would fail whenever midnight or a change of the UTC offset fell between the sale and
+// the question.
+const QDate kSaleDay(2026, 12, 21);
+
+// A local time on that day, in whole seconds as the journal stores it.
+QDateTime saleTime(QTime at = QTime(19, 40, 5))
+{
+    return QDateTime(kSaleDay, at);
+}
+
 // The table name is pasted into the statement, since SQL takes no bound parameter in place of a
 // table. Pass a literal name only.
 qint64 count(const JournalTestSupport::Store &store, const QString &table)
@@ -150,6 +161,7 @@
         // reaches only the row of cashier 3.
         const qint64 otherBefore = m_store.salaryMills(4);
         auto journal = m_store.open(QStringLiteral("К1"));
+        journal->setClock([] { return saleTime(); });
         const JournalReceipt r = journal->recordSale(draft(lines, 3, Payment(payment), received));
 
         QCOMPARE(r.numberText(), QStringLiteral("К1-000001"));
@@ -195,7 +207,9 @@
             QCOMPARE(back.lines[i].name, QStringLiteral("Изделие %1").arg(i + 1));
         }
         // The receipt keeps the offset from UTC it was written with, not only the moment in time.
-        QCOMPARE(back.time.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
+        // Two times compare equal when the moment is the same, so the offset is checked by itself.
+        QCOMPARE(back.time, saleTime());
+        QCOMPARE(back.time.offsetFromUtc(), saleTime().offsetFromUtc());
 
         // Stored exactly: whole tiyn in the file, exact decimals on the server.
         const QString stored = m_store.scalar(QStringLiteral("SELECT Сумма FROM Продажи")).toString();
@@ -296,10 +310,19 @@
     // second record on.
     void numbersPerCounterAndChain()
     {
+        // The first and the last sale of К1 are seconds away from midnight on either side: in a
+        // zone other than UTC, a day counted in UTC would lose one of them.
+        const QList<QTime> times{QTime(0, 0, 5), QTime(12, 0), QTime(23, 59, 50)};
+        // Both clocks refer to this variable, so it is declared before the journals and outlives
+        // them.
+        QTime at = times[0];
         auto k1 = m_store.open(QStringLiteral("К1"));
         auto k2 = m_store.open(QStringLiteral("К2"));
+        k1->setClock([&at] { return saleTime(at); });
+        k2->setClock([&at] { return saleTime(at); });
         QList<JournalReceipt> first, second;
         for (int i = 0; i < 3; ++i) {
+            at = times[i];
             first << k1->recordSale(draft({{QStringLiteral("1"), 100 + i}}));
             if (i < 2)
                 second << k2->recordSale(draft({{QStringLiteral("2"), 50}}, 4));
@@ -317,15 +340,19 @@
         QCOMPARE(second[1].previousHash, second[0].hash);
         // The list covers all counters with documents, not just the one whose journal is asked.
         QCOMPARE(k1->counters(), (QStringList{QStringLiteral("К1"), QStringLiteral("К2")}));
-        // Today's, newest first, this counter's only.
-        const QList<JournalReceipt> today = k1->receipts(QStringLiteral("К1"), QDate::currentDate());
-        QCOMPARE(today.size(), 3);
-        QCOMPARE(today[0].number, qint64(3));
-        QCOMPARE(today[2].number, qint64(1));
+        // The whole day's, newest first, this counter's only.
+        const QList<JournalReceipt> ofDay = k1->receipts(QStringLiteral("К1"), kSaleDay);
+        QCOMPARE(ofDay.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ofDay[i].number, qint64(3 - i));
+            QCOMPARE(ofDay[i].time, saleTime(times[2 - i]));
+        }
         // The day's list comes without the lines of each receipt; a caller that needs them has to
         // ask for the single receipt by its code.
-        QVERIFY(today[0].lines.isEmpty());
-        QVERIFY(k1->receipts(QStringLiteral("К1"), QDate::currentDate().addDays(-1)).isEmpty());
+        QVERIFY(ofDay[0].lines.isEmpty());
+        // Neither the early sale nor the late one shows up on the day next to it.
+        QVERIFY(k1->receipts(QStringLiteral("К1"), kSaleDay.addDays(-1)).isEmpty());
+        QVERIFY(k1->receipts(QStringLiteral("К1"), kSaleDay.addDays(1)).isEmpty());
         const JournalCheck::VerifyResult v = JournalCheck::verify(*m_store.journalConnection());
         QVERIFY2(v.ok, qPrintable(v.document + u' ' + v.reason));
         // Three documents of К1 and two of К2: one call checks the chains of both counters.
@@ -764,11 +791,15 @@
             // already there and holds one receipt.
             auto journal = m_store.open(QStringLiteral("К1"));
             QVERIFY(journal->madeEmptyFile());
+            // The receipt is looked up by its day below.
+            journal->setClock([] { return saleTime(); });
             journal->recordSale(draft({{QStringLiteral("1"), 10}}));
         }
         auto again = m_store.open(QStringLiteral("К1"));
         QVERIFY(!again->madeEmptyFile());
-        QCOMPARE(again->receipts(QStringLiteral("К1"), QDate::currentDate()).size(), 1);
+        const QList<JournalReceipt> kept = again->receipts(QStringLiteral("К1"), kSaleDay);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].time, saleTime());
         // Both files stay in the rollback journal mode, checked as they open.
         QCOMPARE(m_store.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
         // Closed before the file is removed: Windows does not delete a file that is open, and
